When bench_walk_cases gets an ONLY name, the report still prints a line for every case, with zero times for those that did not run and a ratio to a bare walk that never happened. A misspelled name runs nothing and still prints a full table. Report just the selected measurement, without a ratio, and reject an unknown name with an error, so that the figures can be trusted.

In each round the loop skips every index whose name differs from only, but the code after it does not know about the skipping. bareTime starts at 0 and times is filled with zeros, so a skipped measurement keeps the value 0. That 0 is then pushed into bare or Times as if it were measured, and every case also gets times[i] / bareTime. The final printf calls cover the bare walk and all cases, whatever was selected.

Take ONLY as "summary" and suppose a round takes 120 ms. The bare walk is skipped, so bareTime is 0: the summary ratio is 120 / 0, which is infinity, and each other case gets 0 / 0, which is NaN. The bare line shows files=0 and a median of 0.0 ms. With "bare" the division is valid, but every case then shows 0.0 ms and a ratio of 0.00, which reads like a result. With "*.H" the case-sensitive wcscmp matches nothing, so every round is empty and the table holds only zeros and NaN ratios. With the new lines, "summary" prints one line with its rows and a median of 120.0 ms, "bare" prints only the bare walk line, and "*.H" ends with a message on stderr and the return value 2 before any round starts.

The selection test is now needed when running, when recording and when printing, so I put it in one lambda, selected, which takes an index from order and treats cases.size() as the bare walk, as the loop already does. Testing for empty Times at print time would be an alternative, but Times is also empty when no measured round runs, and a full run should keep its table then. The lambda also serves the name check: std::none_of over order finds out whether anything would run, and since that can only be true when only is set, passing only to the message is safe.

I considered running the bare walk as well whenever a single case is selected, so that the ratio could stay. That would put a second walk into the process being profiled, which defeats the purpose of ONLY. Leaving the ratio out is the honest choice, because a single selection never has both times from the same round. Ratios is therefore filled and printed only when only is null. I split the newline into its own printf so that the ratio text can be left out.

Without ONLY, selected is true for every index, so the same values are recorded and the output keeps its text and order. An empty ONLY argument matches no name and is now rejected too. Checks should pin down four things: a full run still prints the bare line and a ratio for each case, a case name prints exactly one line without a ratio, "bare" prints only the bare walk, and an unknown name returns 2 with nothing on stdout.

@@ -67,6 +67,14 @@
     uint64_t bareFiles = 0;
     std::vector<size_t> order(cases.size() + 1);  // the last index is the bare walk
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    // Whether the measurement at an index of order is to run and be reported.
+    const auto selected = [&](size_t i) {
+        return !only || wcscmp(only, i == cases.size() ? L"bare" : cases[i].Name) == 0;
+    };
+    if (std::none_of(order.begin(), order.end(), selected)) {
+        fwprintf(stderr, L"no case is named \"%ls\"\n", only);
+        return 2;
+    }
     std::mt19937 rng(1);
     for (int round = -1; round < rounds; ++round) {  // round -1 warms the caches
         // A new order each round, so that no case always follows another.
@@ -74,7 +82,7 @@
         double bareTime = 0;
         std::vector<double> times(cases.size());
         for (size_t i : order) {
-            if (only && wcscmp(only, i == cases.size() ? L"bare" : cases[i].Name) != 0) continue;
+            if (!selected(i)) continue;
             const double a = bench::NowMs();
             if (i == cases.size()) {
                 bareFiles = bench::BareWalk(argv[1]);
@@ -95,18 +103,24 @@
             SetListingPlan(ListingPlan::Shared);
         }
         if (round < 0) continue;
-        bare.push_back(bareTime);
+        if (selected(cases.size())) bare.push_back(bareTime);
         for (size_t i = 0; i < cases.size(); ++i) {
+            if (!selected(i)) continue;
             cases[i].Times.push_back(times[i]);
-            cases[i].Ratios.push_back(times[i] / bareTime);
+            // With ONLY, no round has both a case and the bare walk to compare.
+            if (!only) cases[i].Ratios.push_back(times[i] / bareTime);
         }
     }
-    printf("bare walk            files=%-7llu median %8.1f ms\n", static_cast<unsigned long long>(bareFiles), Median(bare));
-    for (const Case& c : cases) {
+    if (selected(cases.size()))
+        printf("bare walk            files=%-7llu median %8.1f ms\n", static_cast<unsigned long long>(bareFiles), Median(bare));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        if (!selected(i)) continue;
+        const Case& c = cases[i];
         char name[64];
         WideCharToMultiByte(CP_UTF8, 0, c.Name, -1, name, sizeof name, nullptr, nullptr);
-        printf("%-20s rows=%-8llu median %8.1f ms, ratio to bare %.2f\n", name, static_cast<unsigned long long>(c.Count),
-               Median(c.Times), Median(c.Ratios));
+        printf("%-20s rows=%-8llu median %8.1f ms", name, static_cast<unsigned long long>(c.Count), Median(c.Times));
+        if (!only) printf(", ratio to bare %.2f", Median(c.Ratios));
+        printf("\n");
     }
     return 0;
 }
